When no display server answers, the player fails with a message that gives only a variable and its value. If both DISPLAY and WAYLAND_DISPLAY are set, it mentions only DISPLAY, although both were tried. The user cannot tell a malformed DISPLAY from a missing socket, a refused connection, an unknown host or a timeout, and each of these needs a different remedy.

The message should name every display that was tried and say briefly why each attempt failed, still on one line and with its present beginning. Which displays are accepted, the order of the attempts and the exit status must stay the same.

The check already learns why a display is unusable and then discards the answer. `answers` turns the results of `socket` and `connect` into a bool, `hostAnswers` reduces a resolver error to false, and a DISPLAY without a colon also gives false. By the time `requireDisplay` throws, all it knows is that nothing worked. The final message can therefore repeat only a variable and its value.

The choice of variable is a second weakness. The conditional in the last `throw` names WAYLAND_DISPLAY only when DISPLAY is empty. On a desktop with both variables set, the Wayland attempt is made and fails, but the message does not mention it. Someone reading it could reasonably conclude that Wayland was never tried.

The remedy is to let each probe return its reason for failing. I use `std::optional<std::string>` under the alias `Trouble`, where an empty value means that the server answered. This reverses the sense of the old bool, so I also rename the helpers from `...Answers` to `...Trouble`; a test such as `if (!trouble) return;` then reads correctly. All of these helpers return a value to one another or to `requireDisplay`, so the new type can pass through them without touching the public function.

I considered throwing `Failure` from inside the probes, but that does not fit. One failed probe is not the end of the check: the abstract socket name is followed by the file, one resolved address by the next, and X by Wayland. Exceptions would have to be caught at each of those steps. Leaving the bool in place and reading `errno` in `requireDisplay` is no better, because `close` runs in between, resolver errors have their own codes, and a malformed DISPLAY sets no `errno` at all.

In `connectTrouble`, `errno` has to be saved before `close`, since `close` may overwrite it. The timeout needs special treatment too. With `SO_SNDTIMEO` on Linux, a TCP `connect` that runs out of time fails with `EINPROGRESS`, and a Unix socket whose backlog stays full fails with `EAGAIN`. Their standard texts, "Operation now in progress" and "Resource temporarily unavailable", would puzzle a user, so both become "no answer within 5 seconds", with the number taken from `kPatience`. Other errors use `std::strerror`.

A local X display gets two attempts, first the abstract name and then the file, and only one reason should reach the user. I report the one from the file. A missing abstract name typically just gives a refused connection, whereas the file can distinguish a missing socket, a stale one and one that the user may not open. If the abstract name connects, the function returns at once, as it does today.

For a remote host, `getaddrinfo` reports failures through its own return value, so `gai_strerror` supplies the text. The exception is `EAI_SYSTEM`, which only says that the cause is in `errno`, and there I use `std::strerror` again. When several addresses are tried and none connects, the reason from the last one is kept. Listing them all would make the line long, and a host's addresses often fail in the same way. A successful lookup should always yield at least one address, but the starting value "the host has no address" keeps an empty list a failure, as it is now.

On the Wayland side, a relative name is joined to XDG_RUNTIME_DIR. If that variable is empty, the path becomes something like `/wayland-0`, and "No such file or directory" would point the user at the wrong thing. I still make the attempt, because today a socket at that path would be accepted and I do not want to change which displays pass. Only when the attempt fails does the reason become "XDG_RUNTIME_DIR is unset or empty".

Take DISPLAY=:99 and WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000 and neither socket present. The present code gives "no display: nothing answers at DISPLAY=:99". The new code gives "no display: nothing answers at DISPLAY=:99 (No such file or directory) or WAYLAND_DISPLAY=wayland-1 (No such file or directory)". The mention of the second variable is as useful here as the reasons, because it shows that both were tried.

Now take DISPLAY=99, where the colon has been forgotten, and no WAYLAND_DISPLAY. Today `rfind` finds no colon, the probe returns false and the user reads "no display: nothing answers at DISPLAY=99", which suggests that a server is down. Afterwards the line ends in "(not of the form [host]:number[.screen])". The same reason covers a missing number and one too large for an int, since both make `from_chars` report an error. That is slightly loose for the oversized number, but it still directs the user to the right part of the value.

For callers, `requireDisplay` keeps its signature and still throws `Failure` with `kNoDisplay`. Both `main` and the doctor command call it, and `main` prints `what` as one line, so the reasons must not contain line breaks; the fixed texts have none, and the system's texts should not either. In each case where no server answers, the old message is an exact beginning of the new one, so a check that looks for the old text as a prefix or a substring still holds. A check that compares the whole line would need attention, and I still have to look for one. The separate message for neither variable being set is left alone.

Tests should set the environment explicitly and pin the fixed texts: the malformed DISPLAY, the empty XDG_RUNTIME_DIR, and both variables appearing in order when both probes fail. A listening Unix socket given as an absolute WAYLAND_DISPLAY should still make the check pass, even beside a dead DISPLAY. For system errors it is safer to compare with `std::strerror(ENOENT)` than with a literal, because that text can depend on the locale and the C library.

@@ -3,7 +3,7 @@
  * skips the check; otherwise DISPLAY is tried as an X server and then WAYLAND_DISPLAY as a Wayland
  * socket. Each probe connects a stream socket with a 5-second send timeout and closes it at once,
  * so nothing is sent to the server. Having neither variable set, or no answer from either, throws
- * kNoDisplay.
+ * kNoDisplay; in the second case the message gives each variable tried and why its probe failed.
  */
 #include "system/display_check.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,62 +34,81 @@
   return value != nullptr ? value : "";
 }
 
-bool answers(int family, const sockaddr* address, socklen_t bytes) {
+// Why a server cannot be reached, as a short phrase; empty if it answers.
+using Trouble = std::optional<std::string>;
+
+Trouble connectTrouble(int family, const sockaddr* address, socklen_t bytes) {
   const int socketNumber = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socketNumber < 0) return false;
+  if (socketNumber < 0) return std::strerror(errno);
   // On Linux the send timeout also limits how long connect blocks.
   setsockopt(socketNumber, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
-  const bool connected = connect(socketNumber, address, bytes) == 0;
+  // Saved here because close may overwrite errno.
+  const int error = connect(socketNumber, address, bytes) == 0 ? 0 : errno;
   close(socketNumber);
-  return connected;
+  if (error == 0) return std::nullopt;
+  // A connect that times out gives EINPROGRESS for TCP and EAGAIN for a Unix socket.
+  if (error == EINPROGRESS || error == EAGAIN) {
+    return "no answer within " + std::to_string(kPatience.tv_sec) + " seconds";
+  }
+  return std::strerror(error);
 }
 
 // A leading zero byte makes `path` one of Linux's abstract names.
-bool socketAnswers(const std::string& path) {
+Trouble socketTrouble(const std::string& path) {
   sockaddr_un address{};
   // The length passed counts no terminator, which an abstract name must not have.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return "the socket path is too long";
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   const auto bytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  return answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), bytes);
+  return connectTrouble(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), bytes);
 }
 
-bool hostAnswers(const std::string& host, int port) {
+Trouble hostTrouble(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool any = false;
-  // Tries each address from the resolver until one connects.
-  for (const addrinfo* at = found; at != nullptr && !any; at = at->ai_next) {
-    any = answers(at->ai_family, at->ai_addr, at->ai_addrlen);
+  const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // EAI_SYSTEM says only that errno holds the cause.
+  if (status == EAI_SYSTEM) return std::strerror(errno);
+  if (status != 0) return gai_strerror(status);
+  Trouble trouble = "the host has no address";
+  // Tries each address from the resolver until one connects; if none does, the last reason stays.
+  for (const addrinfo* at = found; at != nullptr && trouble; at = at->ai_next) {
+    trouble = connectTrouble(at->ai_family, at->ai_addr, at->ai_addrlen);
   }
   freeaddrinfo(found);
-  return any;
+  return trouble;
 }
 
 // `display` has the form [host]:number[.screen].
-bool xServerAnswers(const std::string& display) {
+Trouble xServerTrouble(const std::string& display) {
+  const Trouble malformed = "not of the form [host]:number[.screen]";
   // Splits at the last colon; from_chars reads the number and stops at ".screen", and a missing
-  // number gives false.
+  // number makes the name malformed.
   const auto colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return malformed;
   int number = 0;
   const char* end = display.data() + display.size();
-  if (std::from_chars(display.data() + colon + 1, end, number).ec != std::errc()) return false;
+  if (std::from_chars(display.data() + colon + 1, end, number).ec != std::errc()) return malformed;
   const std::string host = display.substr(0, colon);
   // An empty host or "unix" means the local socket, tried first as an abstract name and then as a
   // file.
-  if (!host.empty() && host != "unix") return hostAnswers(host, kFirstXPort + number);
+  if (!host.empty() && host != "unix") return hostTrouble(host, kFirstXPort + number);
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  return socketAnswers(std::string(1, '\0') + path) || socketAnswers(path);
+  if (!socketTrouble(std::string(1, '\0') + path)) return std::nullopt;
+  // The file's error says more than that of the abstract name, so it is the one reported.
+  return socketTrouble(path);
 }
 
-bool waylandAnswers(const std::string& display) {
+Trouble waylandTrouble(const std::string& display) {
   // The caller passes only a non-empty name; a relative name lies under XDG_RUNTIME_DIR.
-  const bool absolute = display.front() == '/';
-  return socketAnswers(absolute ? display : variable("XDG_RUNTIME_DIR") + "/" + display);
+  if (display.front() == '/') return socketTrouble(display);
+  const std::string directory = variable("XDG_RUNTIME_DIR");
+  const Trouble trouble = socketTrouble(directory + "/" + display);
+  // Without the directory the path is wrong, and the error from connect would mislead.
+  if (trouble && directory.empty()) return "XDG_RUNTIME_DIR is unset or empty";
+  return trouble;
 }
 
 }  // namespace
@@ -101,13 +121,21 @@
   if (display.empty() && wayland.empty()) {
     throw Failure(kNoDisplay, "no display: set DISPLAY or WAYLAND_DISPLAY (or run under xvfb-run)");
   }
-  // X is tried before Wayland, and either one answering is enough.
-  if (!display.empty() && xServerAnswers(display)) return;
-  if (!wayland.empty() && waylandAnswers(wayland)) return;
-  // The message names DISPLAY whenever it is set.
-  throw Failure(kNoDisplay,
-                "no display: nothing answers at " +
-                    (display.empty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + display));
+  // X is tried before Wayland, and either one answering is enough. The message names each
+  // variable that is set, with the reason in parentheses.
+  std::string attempts;
+  if (!display.empty()) {
+    const Trouble trouble = xServerTrouble(display);
+    if (!trouble) return;
+    attempts = "DISPLAY=" + display + " (" + *trouble + ")";
+  }
+  if (!wayland.empty()) {
+    const Trouble trouble = waylandTrouble(wayland);
+    if (!trouble) return;
+    if (!attempts.empty()) attempts += " or ";
+    attempts += "WAYLAND_DISPLAY=" + wayland + " (" + *trouble + ")";
+  }
+  throw Failure(kNoDisplay, "no display: nothing answers at " + attempts);
 }
 
 }  // namespace framesink::play
